A sox run that never finishes currently hangs the whole test process, because the 60-second limit in `runSox` only starts once sox has closed its output. Please make `runSox` give up on such a run after 60 seconds, stop it, and return a message saying so.

The conversions should also clean up after themselves when they go wrong. `decodeWithSox` can leave its raw file behind when sox fails. Both conversions also overwrite, and then delete, a test's own file if it happens to have the intermediate file's name. Ordinary successful conversions should give the same results as today.

`runSox` starts sox, calls `readAllProcessOutput`, then calls `waitForProcessToFinish(60000)`, and finally looks at the exit code. The 60000 looks like a time limit, but it does not work as one. `readAllProcessOutput` returns only when the output pipe reaches its end, and that normally happens when sox exits. By the time the limit starts to count, the part that can hang is already over. If sox stalls with its output open, the read never returns, and the test process stalls with it.

The second call has a weakness of its own: its result is ignored. If sox closes its output but does not exit, `waitForProcessToFinish` returns false after 60 seconds, and `runSox` then asks for the exit code of a process that is still running. Whatever `getExitCode` gives in that situation says nothing about success, and a zero would be taken as a good conversion. A run that overstays its limit therefore has to be a failure in its own right.

Swapping the two calls would be the shortest change, but it trades one hang for another. A process that prints more than the pipe can hold blocks until somebody reads, so waiting first could make a talkative sox run into the limit for no good reason. The existing comment insists that all output is read before waiting, and I want to keep that order. The read has to happen while something else watches the clock.

I therefore run `readAllProcessOutput` through `std::async` with `std::launch::async`, while the calling thread waits on the future until a deadline of 60 seconds. If the output ends in time, `waitForProcessToFinish` gets only what is left of those 60 seconds, so the two stages share one limit instead of having one each. The remainder is clamped at zero, because JUCE takes a negative timeout to mean waiting without end. For a run whose output ends after 2 seconds, about 58000 milliseconds remain for the exit, which a healthy sox needs almost none of.

When the deadline passes, sox is killed. Its end of the pipe closes with it, the pending read reaches its end, and `reading.wait()` can return. This relies on no other process holding the pipe open, which is probably safe because sox does these conversions by itself. A last short `waitForProcessToFinish` collects the killed process. The exit code is not consulted on this path: the helper returns `std::nullopt`, and `runSox` turns that into "sox was stopped after 60 seconds". The future is declared inside the helper and is always waited for there, so no reading thread outlives the call.

Take a sox that stalls without printing anything. Under the present lines, `runSox` never gets past `readAllProcessOutput`, so the caller receives nothing and the 60000 is never used. Under the new lines, the future is not ready at the deadline, sox is killed, and the caller receives the message about 60 seconds. An ordinary failure still gives "sox failed: " followed by what sox printed, and an exit code of 0 still gives an empty string.

The limit matters for the raw files too, because a stopped sox is one more way for a conversion to end badly. `decodeWithSox` returns an empty vector as soon as `runSox` reports a complaint, and that return comes before `rawFile.deleteFile()`. If sox had already opened its output when it failed or was killed, a partial "-decoded.f32" file stays beside the source. `writeWithSox` does delete its input after a failed run, but it returns early without deleting when writing the raw file itself fails.

I could add a `deleteFile` call before each early return, but the next early return would need to remember it as well. A small class, `RawFile`, that owns the intermediate file and deletes it in its destructor covers these returns at once. A `ScratchFolder` per conversion would also clean up, but its destructor searches the temporary folder for the folders of death-test children, which is needless work for every conversion. It would also move the raw files away from the file being converted. Keeping them next to that file preserves the present arrangement.

An object that deletes its file unconditionally should only ever hold a file of its own. Today the name comes from the stem of the target or source plus a fixed ending, and whatever already has that name is replaced and then removed. Suppose a test keeps its own "tone-input.raw" and calls `writeWithSox` for "tone.wav" in the same folder. The present lines overwrite that file and delete it afterwards. With `getNonexistentSibling`, the intermediate file takes a numbered name instead, and the test's file survives. When the name is free, it is the same name as today.

This also simplifies the case of zero frames. At present the code deletes any existing raw file before creating an empty one, so that old contents are not fed to sox. A name that was free a moment ago has no old contents, so `create` alone is enough. The empty input is still needed, because sox must have something to open, and the branch on `getDataSize` stays.

Nothing changes in the signatures. Callers compare the result of `writeWithSox` and `runSox` with an empty string, or work on the vector from `decodeWithSox`, and all of that keeps working. A timeout during decoding still yields an empty vector, like any other sox failure. The one cost is that a run which legitimately takes more than 60 seconds now fails. The conversions the tests ask for are short, even the 601-second tone at 8000 Hz, so I keep the figure that is already there.

A test should pin down the files, since those checks are quick. After decoding something sox rejects, the folder should hold only the source. After a `writeWithSox` beside an existing "tone-input.raw", that file should still have its own bytes, and the target should decode correctly. The time limit is harder to test, because a real check would take a full minute and need a sox that stalls. I would leave that to a check by hand and keep the time logic in one short function that is easy to review.

@@ -2,14 +2,18 @@
  * Gives each test process its own temporary folder and uses sox both ways: writeWithSox turns
  * samples from a generator into raw 16-bit little-endian PCM and has sox convert them to the
  * target format, and decodeWithSox has sox convert a file to raw little-endian 32-bit floats and
- * reads them back. Both go through runSox and keep their intermediate raw files next to the file
- * they work on, deleting them afterwards.
+ * reads them back. Both go through runSox, which stops a sox that exceeds soxTimeLimit, and keep
+ * their intermediate raw files next to the file they work on; RawFile deletes them however the
+ * conversion ends.
  */
 #include "app_support/SoxAudioFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <optional>
 
 #include <unistd.h>
 
@@ -34,6 +38,48 @@
     folder.createDirectory();
     return folder;
 }
+
+// The longest one sox run may take, from its start to its exit.
+constexpr std::chrono::seconds soxTimeLimit { 60 };
+
+// Everything a started sox prints until it exits; nullopt when it had to be killed because it did
+// not exit within soxTimeLimit.
+std::optional<juce::String> outputWithinLimit(juce::ChildProcess& sox)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + soxTimeLimit;
+    // All output is read before waiting for the exit. The read returns only once sox has closed
+    // its output, so it gets a thread of its own while this one watches the clock.
+    auto reading = std::async(std::launch::async, [&sox] { return sox.readAllProcessOutput(); });
+    if (reading.wait_until(deadline) == std::future_status::ready)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never negative: JUCE would take that as no limit at all.
+        if (sox.waitForProcessToFinish(juce::jmax(0, static_cast<int>(left.count()))))
+            return reading.get();
+    }
+    // Killing sox closes its output, which ends a read still in progress.
+    sox.kill();
+    reading.wait();
+    sox.waitForProcessToFinish(5000);
+    return std::nullopt;
+}
+
+// An intermediate raw file next to the file being converted, deleted at the end of the scope. It
+// takes a name that is still free, so it never replaces or deletes a file of the test's own.
+class RawFile
+{
+public:
+    RawFile(const juce::File& converted, const juce::String& ending)
+        : file(converted.getSiblingFile(converted.getFileNameWithoutExtension() + ending).getNonexistentSibling())
+    {
+    }
+    ~RawFile() { file.deleteFile(); }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    const juce::File file;
+};
 
 } // namespace
 
@@ -63,10 +109,11 @@
     juce::ChildProcess sox;
     if (! sox.start(command))
         return "sox could not be started";
-    // All output is read before waiting, and the exit code alone decides success.
-    const auto output = sox.readAllProcessOutput();
-    sox.waitForProcessToFinish(60000);
-    return sox.getExitCode() == 0 ? juce::String() : "sox failed: " + output;
+    const auto output = outputWithinLimit(sox);
+    if (! output.has_value())
+        return "sox was stopped after " + juce::String(static_cast<int>(soxTimeLimit.count())) + " seconds";
+    // Once sox has exited by itself, the exit code alone decides success.
+    return sox.getExitCode() == 0 ? juce::String() : "sox failed: " + *output;
 }
 
 juce::String orv::test::writeWithSox(const juce::File& target, int channels, int frames, double sampleRate,
@@ -78,35 +125,32 @@
         for (int channel = 0; channel < channels; ++channel)
             raw.writeShort(sample(channel, frame)); // little-endian, as the raw input says
 
-    const auto rawFile = target.getSiblingFile(target.getFileNameWithoutExtension() + "-input.raw");
+    const RawFile input(target, "-input.raw");
     // With no frames there is no data to write, so an empty file is created instead, and sox still
     // gets an input to read.
-    const bool written = raw.getDataSize() > 0 ? rawFile.replaceWithData(raw.getData(), raw.getDataSize())
-                                               : rawFile.deleteFile() && rawFile.create().wasOk();
+    const bool written = raw.getDataSize() > 0 ? input.file.replaceWithData(raw.getData(), raw.getDataSize())
+                                               : input.file.create().wasOk();
     if (! written)
-        return "could not write " + rawFile.getFullPathName();
+        return "could not write " + input.file.getFullPathName();
 
     // These options describe the raw input; anything in outputOptions comes after the input name
     // and so applies to the target.
     juce::StringArray arguments { "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", "-r",
-        juce::String(sampleRate), "-c", juce::String(channels), rawFile.getFullPathName() };
+        juce::String(sampleRate), "-c", juce::String(channels), input.file.getFullPathName() };
     arguments.addArray(outputOptions);
     arguments.add(target.getFullPathName());
-    const auto complaint = runSox(arguments);
-    rawFile.deleteFile();
-    return complaint;
+    return runSox(arguments);
 }
 
 std::vector<float> orv::test::decodeWithSox(const juce::File& source)
 {
-    const auto rawFile = source.getSiblingFile(source.getFileNameWithoutExtension() + "-decoded.f32");
+    const RawFile decoded(source, "-decoded.f32");
     if (runSox({ source.getFullPathName(), "-t", "raw", "-e", "floating-point", "-b", "32", "-L",
-            rawFile.getFullPathName() }).isNotEmpty())
+            decoded.file.getFullPathName() }).isNotEmpty())
         return {};
 
     juce::MemoryBlock bytes;
-    rawFile.loadFileAsData(bytes);
-    rawFile.deleteFile();
+    decoded.file.loadFileAsData(bytes);
 
     // Integer division drops any trailing bytes that do not make up a whole float.
     std::vector<float> samples(bytes.getSize() / sizeof(float));
